The code that spells a part's notes repeats itself. It scans for the notes of one onset in one voice twice with nearly the same loop. It also tracks the key in force with its own cursor, although `key_at` already answers that question. The wrap-around arithmetic for pitch classes and for the line of fifths is also written out separately in several functions. Please state each of these rules in one place, so that a later correction cannot miss a copy. Spellings and keys must stay the same for key maps sorted by tick, and looking up the key must stay cheap when a file has many key changes.

`spell_part` does three jobs inside one loop before it reaches any spelling. It finds the end of the current group, which is one onset of one voice. It then finds the end of the following group in the same voice, and it moves a cursor through `key_map` to learn the key. The first two jobs are nearly the same `while` loop, and the third repeats what `key_at` does just above. None of this gives a wrong result today, but a reader has to prove that the copies agree.

The key cursor is the hardest part to follow. It needs `next_key`, `key` and `key_tick`, all living outside the loop, and two special cases. The cursor goes back to zero when the onset is earlier than `key_tick`, because a new voice may start earlier than the last one ended. The key goes back to a default `KeyChange` when no change has been passed. Together these amount to one question: which is the last change at or before `first.onset`, or C major if there is none? That is the question `key_at` answers, so `spell_part` should call it.

Calling `key_at` as it stands would have a cost. It walks the map from the start on every call, so a long part in a file with many key changes would take time proportional to the onsets multiplied by the changes. The cursor avoids that within a voice. I therefore make `key_at` a binary search with `std::upper_bound`, which costs a logarithmic lookup per onset and keeps no state between onsets. Keeping the cursor and wrapping it in a small class would save a little more work, but it would leave two implementations of the same rule.

The binary search relies on the map being sorted by tick. The score model documents `key_map` as sorted by tick and possibly empty, and the present loop already assumes the order, since it breaks at the first later change. Where several changes share a tick, the present loop keeps the last of them. `upper_bound` returns the position after all of them, so the element before it is the same last one. An empty map, or a tick before the first change, gives `begin()`, and `key_at` then returns a default `KeyChange`, as it does now.

Take a map with one change, `{96, 4, false}`, and two notes of one voice at onsets 0 and 96. Under the present lines the cursor stays at zero for onset 0, so the key is the default with `fifths` 0. At onset 96 the condition `tick <= first.onset` holds and the key becomes the one with `fifths` 4. Under the new lines, `key_at(key_map, 0)` finds `begin()` and returns the default, while `key_at(key_map, 96)` finds the end and returns the change before it. An existing test uses this same map and expects "BbA#", so it covers the switch.

For the groups I add a helper, `onset_end`, which takes the notes, the order and a starting index, and returns the index after the last entry with the same voice and onset. The current group is then a single call. The helper has to tolerate a start equal to `order.size()`, so it compares against the note at `begin` only after the size check, inside the loop condition. At that start it reads nothing and returns `begin`.

The following group needs one more condition, which is easy to lose. The second loop today compares the voice with `first.voice`, not with the voice of the note at `group_end`. Suppose voice 1 ends with pitch 60 and voice 2 starts with pitch 61. Today `next_end` stays equal to `group_end`, so the range of following notes is empty. A bare call to `onset_end` at `group_end` would return the first group of voice 2 and could make the last note of voice 1 look as if it rises a semitone. I therefore check first that the voice continues, and leave `next_end` at `group_end` when it does not.

The remaining repetition is the non-negative remainder. `base_position` and `sharp_spelling` both write `(pitch_class % 12 + 12) % 12`, and `at_position` gets the same kind of remainder for 7 by subtracting a multiple of `floor_div`. A `floor_mod` beside `floor_div` serves all three. I write it with the double `%` already used for pitch classes, so those two functions keep exactly the same arithmetic for negative input.

For position -2, which the comment gives as Bb, `from_f` is -1. The present lines compute `floor_div(-1, 7)` as -1 and the index as -1 + 7, which is 6, so the letter is 'B' with an alter of -1. With `floor_mod`, `(-1 % 7 + 7) % 7` is also 6, and the alter still comes from `floor_div`.

No signature changes, so the chord naming, which spells roots through `spell_pitch_class`, and the MusicXML writer, which calls `spell_part` and `sharp_spelling`, need no changes. Tests should pin the places where this refactoring could slip: a second voice that starts before the first one ends, with a key change in between; a last note in one voice followed in order by a neighbouring semitone in the next voice; and `key_at` before, on and after a change, with two changes on one tick and with an empty map.

@@ -9,17 +9,30 @@
 namespace {
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The remainder that goes with it, between 0 and b - 1.
+int floor_mod(int a, int b) { return (a % b + b) % b; }
 
 // Positions on the line of fifths: C = 0, G = 1, F = -1, F# = 6, Bb = -2.
 Spelling at_position(int position) {
   static constexpr char letters[] = "FCGDAEB";
   const int from_f = position + 1;
-  const int index = from_f - 7 * floor_div(from_f, 7);
-  return {letters[index], floor_div(from_f, 7)};
+  return {letters[floor_mod(from_f, 7)], floor_div(from_f, 7)};
 }
 
 // The position of the pitch class between 0 and 11 (7 * 7 = 49 = 1 mod 12).
-int base_position(int pitch_class) { return ((pitch_class % 12 + 12) % 12) * 7 % 12; }
+int base_position(int pitch_class) { return floor_mod(pitch_class, 12) * 7 % 12; }
+
+// The end of the run in `order` that starts at `begin` and shares one voice and
+// one onset; `begin` itself at the end of `order`.
+std::size_t onset_end(const std::vector<FingeredNote>& notes, const std::vector<std::size_t>& order,
+                      std::size_t begin) {
+  std::size_t end = begin;
+  while (end < order.size() && notes[order[end]].voice == notes[order[begin]].voice &&
+         notes[order[end]].onset == notes[order[begin]].onset) {
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
 Spelling sharp_spelling(int pitch_class) {
   static constexpr Spelling names[12] = {{'C', 0}, {'C', 1}, {'D', 0}, {'D', 1}, {'E', 0}, {'F', 0},
                                          {'F', 1}, {'G', 0}, {'G', 1}, {'A', 0}, {'A', 1}, {'B', 0}};
-  return names[(pitch_class % 12 + 12) % 12];
+  return names[floor_mod(pitch_class, 12)];
 }
 
 int written_octave(int pitch, const Spelling& spelling) { return floor_div(pitch - spelling.alter, 12) - 1; }
@@ -68,12 +81,11 @@
 }
 
 KeyChange key_at(const std::vector<KeyChange>& key_map, Tick tick) {
-  KeyChange key;
-  for (const KeyChange& change : key_map) {
-    if (change.tick > tick) break;
-    key = change;
-  }
-  return key;
+  // The map is sorted by tick: the change in force is the one before the first later one.
+  const auto later = std::upper_bound(key_map.begin(), key_map.end(), tick,
+                                      [](Tick t, const KeyChange& change) { return t < change.tick; });
+  if (later == key_map.begin()) return KeyChange{};
+  return *(later - 1);
 }
 
 std::vector<Spelling> spell_part(const FingeredPart& part, const std::vector<KeyChange>& key_map) {
@@ -95,26 +107,13 @@
     });
   }
   std::vector<Spelling> spellings(notes.size());
-  std::size_t next_key = 0;
-  KeyChange key;
-  Tick key_tick = -1;
   for (std::size_t g = 0; g < order.size();) {
     // One onset of one voice, and the onset after it in that voice.
-    std::size_t group_end = g;
     const FingeredNote& first = notes[order[g]];
-    while (group_end < order.size() && notes[order[group_end]].voice == first.voice &&
-           notes[order[group_end]].onset == first.onset) {
-      ++group_end;
-    }
-    std::size_t next_end = group_end;
-    while (next_end < order.size() && notes[order[next_end]].voice == first.voice &&
-           notes[order[next_end]].onset == notes[order[group_end]].onset) {
-      ++next_end;
-    }
-    if (first.onset < key_tick) next_key = 0;  // a new voice starts from the beginning
-    while (next_key < key_map.size() && key_map[next_key].tick <= first.onset) key = key_map[next_key++];
-    if (next_key == 0) key = KeyChange{};
-    key_tick = first.onset;
+    const std::size_t group_end = onset_end(notes, order, g);
+    const bool voice_goes_on = group_end < order.size() && notes[order[group_end]].voice == first.voice;
+    const std::size_t next_end = voice_goes_on ? onset_end(notes, order, group_end) : group_end;
+    const KeyChange key = key_at(key_map, first.onset);
     for (std::size_t k = g; k < group_end; ++k) {
       const int pitch = notes[order[k]].pitch;
       int direction = 0;
